Sending dates far from today are planned wrongly. A start such as 2300-01-01T00:00:00Z is read without complaint, then turns into a date in the eighteenth century. A single sending carries that wrong date, and a sending in batches passes the 90-day limit it should fail. A start just before the 2262 limit of 64-bit nanoseconds has the same trouble once the batch spacing is added. The plan should keep any start date it can read, and refuse far batches with their true date. parse_offset_time should give nothing for a date it cannot represent. Plans for ordinary dates must stay as they are.

The planner works on OffsetTime, whose instant is a count of nanoseconds since 1970. In 64 bits that count runs from 1677 to April 2262. The text reader underneath, parse_date_time, returns whole seconds with the fraction beside them, so it can hold dates well past both ends. The trouble starts where parse_offset_time converts those seconds with Nanos(read->utc): the multiplication overflows for a date outside the range, and nothing checks it.

Take the start 2300-01-01T00:00:00Z with batches disabled. It is 10,413,792,000 seconds after 1970, about 1.04e19 nanoseconds, while the largest 64-bit value is about 9.22e18. Signed overflow is undefined in C++, but on an ordinary build the value wraps and the instant becomes 1715-06-13T00:25:26Z. The single slot is then formatted from that instant, so its time is a date in the past that the user never wrote. With the new code the slot says 2300-01-01T00:00:00Z.

Batches make it worse, because the wrapped date also defeats the limit. With 2,500 addresses, batches of 1,000 and a spacing of 60 minutes, the three batches fall in June 1715. The last one is not after now plus max_schedule_seconds, so the plan is accepted. Counted properly, the last batch leaves on 2300-01-01 at 02:00 UTC, and the existing 90-day refusal applies with that date in its text.

There is a second overflow, which a check on the parsed date alone would miss. The start 2262-04-11T00:00:00Z still fits in nanoseconds, but with a spacing of 1,440 minutes the third batch is due on 13 April, past the end of the range. The addition that builds last wraps to 1677 and the comparison lets it through. The comment on max_interval_minutes promises that the multiplication stays in range, which is true, but it says nothing about adding the result to the start.

A third conversion sits in strftime_in. It casts the shifted time to system_clock::duration before calling to_time_t, and in libstdc++ that duration is nanoseconds again. Moving the plan to seconds without touching this function would therefore compute the right date and then print the wrong one. All three places have to change together.

The smallest fix would be to let parse_offset_time refuse anything outside its range and keep the rest. I don't want only that, because the user would read "Date d'envoi illisible." about a date that is perfectly readable, and the addition near 2262 would still overflow. Changing OffsetTime to hold seconds is no better: its declaration is shared, and callers use its instant as a nanosecond time. DateTimeText already has the right shape, with whole seconds, a fraction and an offset, so the planner can count in it internally and leave the public type alone.

plan_batches therefore reads the start with store::parse_date_time and converts only now, which always fits, through in_whole_seconds. That helper floors to the second and keeps the remainder as frac_ns, so the fraction is never negative, even before 1970. later_by moves the whole seconds and leaves the fraction and offset untouched, which is exact because the spacing is in minutes and the limit is in seconds.

The fraction matters for the limit. Today the comparison is made to the nanosecond, so a last batch half a second past the 90 days is refused. If I compared whole seconds only, that boundary would shift slightly. is_after compares the seconds first and the fractions when the seconds are equal, which gives the same answer as before for dates that were in range. The printed times don't depend on this, since formatting already floors to the second.

For formatting, wall_clock passes the shifted seconds straight to time_t, which counts seconds since 1970 on the POSIX systems that provide gmtime_r. strftime_in keeps its job for the localized date in the refusal. The stored form no longer uses strftime's %Y, because glibc doesn't pad that field: the year 0900 would come out as three digits, and the text would no longer follow the four-digit form that the reader expects. Such early years can now reach the formatter intact, so date_time_of writes the fields with fixed widths. For ordinary years the text is identical, including the "Z" and the sign written apart from the offset's digits.

parse_offset_time still has to return an OffsetTime, so for a date outside the range the honest answer is nullopt. The bounds come from time_point_cast on Nanos::min() and Nanos::max(). The cast truncates toward zero, so both results lie inside the range. I exclude the last whole second entirely, because adding a fraction to it could still overflow, and losing one second in 2262 costs nothing.

Callers will notice that. The preparation and the send request read a slot's time back through parse_offset_time and only use it if there is a value, so for a start in 2300 they now take their path without a time instead of using 1715. What that path does probably deserves a look, but it can't be worse than acting on a wrapped date. A lone slot also isn't measured against the 90 days in this function, either today or afterwards; its date is simply kept as written.

I keep the order of the checks and every message, since the texts are looked up by their exact wording for translation. The comment on the spacing cap does become false, because the steps are no longer counted in nanoseconds. Ninety-nine steps of 129,600 minutes are about 7.7e8 seconds, and the cap is still what bounds the multiplication.

Tests should pin the single slot for 2300, the refusal of the three batches starting in 2300 with 01/01/2300 in its text, and the start on 2262-04-11 with daily spacing, which must be refused too. parse_offset_time should return nothing for 2300 and still read a date in 2026. A pair of cases around the limit is worth adding: a last batch exactly 90 days after now is accepted, and one half a second later is refused. An early start such as 0900-01-01T00:00:00Z without batches should come back with its four-digit year.

@@ -4,6 +4,8 @@
  * the start is parsed once, each slot is computed from that instant, and the result is formatted
  * back in the same offset. The planner takes the current time as an argument, so the same inputs
  * and clock value give the same plan.
+ * The plan counts in whole seconds with the fraction kept beside them, so it can hold any date the
+ * reader accepts. OffsetTime counts nanoseconds, which 64 bits only hold from 1677 to 2262.
  */
 #include "campaign/sending/batch_plan.hpp"
 
@@ -20,16 +22,50 @@
 
 using namespace std::chrono;
 
-std::string strftime_in(const OffsetTime& t, const std::string& pattern) {
+using store::DateTimeText;
+
+std::tm wall_clock(const DateTimeText& t) {
   // Shifting the instant by its offset first lets gmtime_r yield the wall clock of that offset,
-  // whatever the machine's time zone.
-  auto local = floor<seconds>(t.instant) + minutes(t.offset_minutes);
-  std::time_t secs = system_clock::to_time_t(time_point_cast<system_clock::duration>(local));
+  // whatever the machine's time zone. The seconds go to time_t directly: system_clock may count
+  // in nanoseconds, which end in 2262.
+  std::time_t secs = (t.utc + minutes(t.offset_minutes)).time_since_epoch().count();
   std::tm tm{};
   ::gmtime_r(&secs, &tm);
+  return tm;
+}
+
+std::string strftime_in(const DateTimeText& t, const std::string& pattern) {
+  std::tm tm = wall_clock(t);
   char buf[128];
   std::size_t n = std::strftime(buf, sizeof buf, pattern.c_str(), &tm);
   return std::string(buf, n);
+}
+
+// RFC 3339 with whole seconds. The year is padded here because strftime's %Y may not pad it.
+std::string date_time_of(const DateTimeText& t) {
+  std::tm tm = wall_clock(t);
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  if (t.offset_minutes == 0) return out + "Z";
+  // The sign is written apart from the digits: -90 gives "-01:30", where dividing the negative
+  // number would put a sign on both parts.
+  int m = t.offset_minutes < 0 ? -t.offset_minutes : t.offset_minutes;
+  return out + fmt::format("{}{:02}:{:02}", t.offset_minutes < 0 ? '-' : '+', m / 60, m % 60);
+}
+
+DateTimeText in_whole_seconds(const OffsetTime& t) {
+  const sys_seconds utc = floor<seconds>(t.instant);
+  return DateTimeText{utc, nanoseconds(t.instant - utc).count(), t.offset_minutes};
+}
+
+DateTimeText later_by(DateTimeText t, seconds delay) {
+  t.utc += delay;
+  return t;
+}
+
+// Compares the instants to the nanosecond; the offsets play no part.
+bool is_after(const DateTimeText& a, const DateTimeText& b) {
+  return a.utc != b.utc ? a.utc > b.utc : a.frac_ns > b.frac_ns;
 }
 
 std::string thousands(std::uint64_t n) { return i18n::format_thousands(static_cast<std::int64_t>(n)); }
@@ -39,17 +75,15 @@
 std::optional<OffsetTime> parse_offset_time(std::string_view s) {
   auto read = store::parse_date_time(s);
   if (!read) return std::nullopt;
+  // A date that nanoseconds cannot hold gives nothing rather than a wrapped instant. The last
+  // whole second is left out, as its fraction might not fit.
+  constexpr auto lowest = time_point_cast<seconds>(Nanos::min());
+  constexpr auto highest = time_point_cast<seconds>(Nanos::max());
+  if (read->utc < lowest || read->utc >= highest) return std::nullopt;
   return OffsetTime{Nanos(read->utc) + nanoseconds(read->frac_ns), read->offset_minutes};
 }
 
-std::string format_offset_time(const OffsetTime& t) {
-  std::string out = strftime_in(t, "%Y-%m-%dT%H:%M:%S");
-  if (t.offset_minutes == 0) return out + "Z";
-  // The sign is written apart from the digits: -90 gives "-01:30", where dividing the negative
-  // number would put a sign on both parts.
-  int m = t.offset_minutes < 0 ? -t.offset_minutes : t.offset_minutes;
-  return out + fmt::format("{}{:02}:{:02}", t.offset_minutes < 0 ? '-' : '+', m / 60, m % 60);
-}
+std::string format_offset_time(const OffsetTime& t) { return date_time_of(in_whole_seconds(t)); }
 
 OffsetTime local_now() {
   auto now = system_clock::now();
@@ -70,9 +104,9 @@
 std::variant<std::vector<BatchSlot>, std::string> plan_batches(const Batches& b, std::uint64_t total,
                                                                const std::optional<std::string>& start_text,
                                                                const OffsetTime& now) {
-  OffsetTime start = now;
+  DateTimeText start = in_whole_seconds(now);
   if (start_text) {
-    auto parsed = parse_offset_time(*start_text);
+    auto parsed = store::parse_date_time(*start_text);
     if (!parsed) return i18n::user_message("Date d'envoi illisible.");
     start = *parsed;
   }
@@ -81,7 +115,7 @@
   const std::uint64_t size1 = b.size >= 2 ? std::uint64_t(b.size) : 1;
   if (total <= size1 || !b.enabled) {
     BatchSlot one{std::nullopt, total};
-    if (start_text) one.at = format_offset_time(start);
+    if (start_text) one.at = date_time_of(start);
     return std::vector<BatchSlot>{one};
   }
   if (b.size <= 0) return i18n::user_message("Indiquez le nombre d'e-mails par tranche.");
@@ -95,18 +129,20 @@
          {"min", thousands((total + max_batches - 1) / max_batches)}});
   const std::int64_t min_interval = min_batch_interval(b.size);
   // With at most 100 batches, this cap also keeps the multiplication below in range: 99 steps of
-  // 129,600 minutes are about 7.7e17 nanoseconds, which fits 64 bits.
+  // 129,600 minutes are about 7.7e8 seconds, far below what 64 bits hold.
   if (b.intervalMinutes > max_interval_minutes)
     return i18n::user_message("Espacement trop grand : l'envoi ne peut pas être planifié à plus de 90 jours.");
   if (b.intervalMinutes < min_interval)
     return i18n::user_message(
         "Espacez les tranches d'au moins {min} minutes (le temps de faire partir {size} e-mails).",
         {{"min", std::to_string(min_interval)}, {"size", thousands(size)}});
-  const auto step = minutes(b.intervalMinutes);
-  OffsetTime last{start.instant + step * std::int64_t(n - 1), start.offset_minutes};
+  const seconds step = minutes(b.intervalMinutes);
+  const auto departure = [&](std::uint64_t i) { return later_by(start, step * std::int64_t(i)); };
+  const DateTimeText last = departure(n - 1);
+  const DateTimeText latest_allowed = later_by(in_whole_seconds(now), seconds(max_schedule_seconds));
   // The step is positive by now, so the last batch is the latest and checking it covers the
   // others.
-  if (last.instant > now.instant + seconds(max_schedule_seconds))
+  if (is_after(last, latest_allowed))
     return i18n::user_message(
         "La dernière tranche partirait le {date} : l'envoi ne peut pas être planifié à plus de 90 jours. Réduisez "
         "l'espacement ou augmentez la taille des tranches.",
@@ -116,7 +152,7 @@
   for (std::uint64_t i = 0; i < n; ++i) {
     BatchSlot s{std::nullopt, i + 1 < n ? size : total - (n - 1) * size};
     // Without a start text the first slot has no time; later ones need theirs, counted from now.
-    if (i > 0 || start_text) s.at = format_offset_time({start.instant + step * std::int64_t(i), start.offset_minutes});
+    if (i > 0 || start_text) s.at = date_time_of(departure(i));
     slots.push_back(std::move(s));
   }
   return slots;
